When a document is saved, `render` goes over the kept text twice and decides separately each time which section a line belongs to and whether it is an entry. The rule for what counts as an entry is written out in both passes and again in `parseLine`, so a change to one copy can make a save disagree with a load. Each save also repeats the classification and the name lookups. Please rework this so that one rule serves loading and saving, and a save settles each line once. The saved text must stay byte for byte the same.

`render` works in two passes over `m_text`. The first finds where each section and key last stood, and the second copies the lines, rewriting or dropping entries on the way. Both passes start from nothing: each calls `meaningOf` for every line, tracks its own `nCurrent`, and looks up the section of every header. The second pass therefore works out again much of what the first pass already knew and threw away.

The cost matters less to me than the risk of the passes drifting apart. The condition that a line is an `Entry`, that `nCurrent` is not negative and that the section's name is not empty stands three times: once in `parseLine` and twice in `render`. If someone relaxes it in `parseLine` alone, a loaded key has no recorded line when the document is saved. `addNewKeys` would then treat it as new and write it a second time. Nothing in the code ties the three copies together.

The bookkeeping is also heavier than it needs to be. `lastLineOfKey` is a `std::map` keyed by a section index and a name, so each lookup compares strings down a tree. The second pass then asks for the key's index through `FindKey`, and it builds a temporary `std::string` just to obtain a zero-terminated name. `IniFile.hpp` states that loading and looking up stay linear in the size of the file, and a save ought to follow the same idea.

So I want the first pass to settle everything about a line and the second pass only to write. For each line I keep a small `LineRole`: the section it stands in, the index of its key, the offsets of its value, and whether the line is kept. The second pass then reads `roles[n]` and needs no classification, no name lookup and no running section state of its own.

The entry rule moves into one helper, `isEntryOf`, which takes the meaning of a line, the current section index and the section names. `parseLine` and the first pass of `render` both call it, which leaves one place to change. It can be a free function beside `meaningOf`, because it needs only `C_CLStringArray`, a public alias. No new member has to be declared in the class, so the header stays as it is.

A smaller step would be to share only the condition and keep both passes otherwise unchanged. That removes the triplicated rule, but it still leaves two walks that must track `nCurrent` in the same way. Merging everything into a single pass does not work either. Whether a line is the last one of its key, or the place where new keys go, is known only after the whole text has been seen. Two passes are right, as long as only one of them interprets the text.

Once the key's index is known, the map can go. `lastLineOfKey` becomes one vector per section, parallel to that section's `keys`, with `SIZE_MAX` for a key that has no line. `putEntry` replaces the value of an existing key instead of adding a second one, so one slot per key is enough. `addNewKeys` then tests a slot where it used to search by name. `bInText` is redundant as well, because it becomes true exactly when a header sets `insertAfter` for its section, so comparing `insertAfter[s]` with `SIZE_MAX` gives the same answer.

The order of assignments needs care for deleted keys. Today the line of a deleted key still moves `insertAfter`, even though the line itself is dropped later. I keep that: the entry branch updates `insertAfter` whether or not `nKey` was found, and only the write to `lastLineOfKey` depends on the key. Otherwise, deleting the last key of a section and adding another would put the new key in a different place.

Consider the text "[a]\nx=1\n[b]\ny=2\n[c]\nz=3", with key `x` and section `b` deleted and `w` set to 4 in `a`. Counting lines from 0, the present code puts `insertAfter` for `a` at line 1, drops that line, writes "w=4" there, and skips lines 2 and 3. The result is "[a]\nw=4\n[c]\nz=3", still without a final LF. In the new form, line 1 has `nSection` 0, `nKey` -1 and `bKeep` false, lines 2 and 3 have `nSection` -1 and `bKeep` false, and the output is the same.

Sections that were deleted need `bDropping` only in the first pass. A header that is not found sets it, and the next header that is found clears it, as now. Lines above the first header also have `nSection` -1, but they must be kept, so a negative section alone cannot mean that a line is dropped. That is why `bKeep` is stored separately. The insertion check needs only `nSection`, because a line of a deleted section never has a section index of 0 or more.

The rewriting of values becomes simpler too. Today `bNewValue` compares the stored value with the bytes in the line and splices only when they differ. When they are equal, the text before the value, the value itself and the text after it add up to the original line, so splicing gives the same bytes. I therefore always splice the last line of a key, and the blanks and the CR around the value are still copied from the line.

A repeated key shows this. Take "[a]\r\nk = 1  \r\nk = 2\r\n" with `k` set to 3. The present code has 2 in the map for this key, copies line 1 unchanged, and replaces offsets 4 to 5 of line 2, which gives "[a]\r\nk = 1  \r\nk = 3\r\n". The new code has 2 in `lastLineOfKey[0][0]` and the offsets 4 and 5 in `roles[2]`, so it writes the same bytes. If `k` keeps its loaded value 2, the splice puts back the "2" that was there.

The price is one `LineRole` per line for as long as `render` runs. I leave the key's name out of it and store only offsets, indexes and a flag, since the name has no use once its index is known. In exchange, the map's node for each distinct key disappears. The lookups go straight to `m_sectionIndex` and `keyIndex`, which accept a `std::string_view`, so the temporary strings go as well. `<map>` and `<utility>` were there for the map and its pair, so both includes can go.

Tests should compare whole saved texts, since the promise is identical bytes. The unit tests already delete a key and expect the comment beside it to survive, and that case covers a kept line with no key. I would also pin both examples above, an unchanged document that comes back exactly as loaded, a section with an empty name whose entries stay as text, and a section named twice that receives a new key after its last entry.

@@ -19,10 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 
 namespace {
 
@@ -90,6 +88,22 @@
     return meaning;
 }
 
+// Whether the line sets a key of section nSection, the one it stands in. Entries above the first
+// header (nSection is -1) and those of a section with an empty name are text only.
+bool isEntryOf(const LineMeaning& meaning, int nSection, const C_CLStringArray& sections) {
+    return meaning.kind == LineMeaning::Kind::Entry && nSection >= 0 &&
+           !sections[size_t(nSection)].IsEmpty();
+}
+
+// What a line of the kept text is to the document as it stands now.
+struct LineRole {
+    int nSection = -1;      // the section it stands in, -1 for none or a deleted one
+    int nKey = -1;          // the key it sets, -1 for none or a deleted one
+    size_t nValueStart = 0; // the key's value, as offsets into the line
+    size_t nValueEnd = 0;
+    bool bKeep = true; // false for the lines of deleted keys and sections
+};
+
 // The lines of a text, each without its LF (a CR stays part of it).
 std::vector<std::string_view> linesOf(std::string_view text) {
     // A final LF yields no empty last line, while "a\n\nb" yields a, an empty line and b. Empty
@@ -242,8 +256,7 @@
     if (meaning.kind == LineMeaning::Kind::Header) {
         // A header whose name already exists resumes that section, so repeated sections merge.
         nCurrent = sectionNamed(meaning.name);
-    } else if (meaning.kind == LineMeaning::Kind::Entry && nCurrent >= 0 &&
-               !m_sections[nCurrent].IsEmpty()) {
+    } else if (isEntryOf(meaning, nCurrent, m_sections)) {
         putEntry(m_entries[nCurrent], meaning.name,
                  line.substr(meaning.nValueStart, meaning.nValueEnd - meaning.nValueStart));
     }
@@ -262,29 +275,44 @@
                                        ? std::string_view("\r\n")
                                        : std::string_view("\n");
 
-    // Where each section (by its index here) and key last stood: a repeated key's last line holds
-    // the value in use, and new keys go behind the last entry of a section's last appearance.
-    std::map<std::pair<int, std::string_view>, size_t> lastLineOfKey;
-    // SIZE_MAX marks a section with no header in the text; bInText sends such sections to the end
-    // instead.
+    // Where each section and key (by their indexes here) last stood: a repeated key's last line
+    // holds the value in use, and new keys go behind the last entry of a section's last
+    // appearance. SIZE_MAX marks a key with no line and a section with no header in the text.
+    std::vector<std::vector<size_t>> lastLineOfKey;
+    for (const Section& section : m_entries) {
+        lastLineOfKey.emplace_back(section.keys.size(), SIZE_MAX);
+    }
     std::vector<size_t> insertAfter(m_sections.size(), SIZE_MAX);
-    std::vector<bool> bInText(m_sections.size(), false);
+    std::vector<LineRole> roles(lines.size());
     int nCurrent = -1;
+    bool bDropping = false; // the lines of a deleted section
     for (size_t n = 0; n < lines.size(); ++n) {
         const LineMeaning meaning = meaningOf(lines[n]);
+        LineRole& role = roles[n];
         if (meaning.kind == LineMeaning::Kind::Header) {
-            nCurrent = FindSection(std::string(meaning.name).c_str());
+            nCurrent = m_sectionIndex.Find(m_sections, meaning.name);
+            // A header of a deleted section drops its lines up to the next header of a section
+            // that exists.
+            bDropping = nCurrent < 0;
             if (nCurrent >= 0) {
                 insertAfter[size_t(nCurrent)] = n;
-                bInText[size_t(nCurrent)] = true;
             }
-        } else if (meaning.kind == LineMeaning::Kind::Entry && nCurrent >= 0 &&
-                   !m_sections[nCurrent].IsEmpty()) {
-            lastLineOfKey[{nCurrent, meaning.name}] = n;
+        } else if (isEntryOf(meaning, nCurrent, m_sections)) {
+            const Section& section = m_entries[size_t(nCurrent)];
+            role.nKey = section.keyIndex.Find(section.keys, meaning.name);
+            role.nValueStart = meaning.nValueStart;
+            role.nValueEnd = meaning.nValueEnd;
+            // A key no longer in the document was deleted, so its line is dropped.
+            role.bKeep = role.nKey >= 0;
+            if (role.nKey >= 0) {
+                lastLineOfKey[size_t(nCurrent)][size_t(role.nKey)] = n;
+            }
             // Example: in "[a]\nx=1\n[b]\ny=2\n[a]\nz=3", a new key of a goes after z=3. It goes
             // after the header line when a's last appearance has no entries.
             insertAfter[size_t(nCurrent)] = n;
         }
+        role.nSection = nCurrent;
+        role.bKeep = role.bKeep && !bDropping;
     }
 
     std::string text;
@@ -303,47 +331,27 @@
         const Section& section = m_entries[size_t(nSection)];
         for (size_t k = 0; k < section.keys.size(); ++k) {
             // Keys with no line anywhere in the text are the ones set since loading.
-            if (!lastLineOfKey.contains({nSection, section.keys[k].Str()})) {
+            if (lastLineOfKey[size_t(nSection)][k] == SIZE_MAX) {
                 endLine();
                 addEntry(section, k);
             }
         }
     };
-    nCurrent = -1;
-    bool bDropping = false; // the lines of a deleted section
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         // A last line without an LF gets none added, so a file that did not end in a line end
         // still does not.
         const bool bLast = n + 1 == lines.size() && m_text.back() != '\n';
-        const LineMeaning meaning = meaningOf(line);
-        bool bKeep = true;
-        std::string_view szValue;
-        bool bNewValue = false;
-        if (meaning.kind == LineMeaning::Kind::Header) {
-            nCurrent = FindSection(std::string(meaning.name).c_str());
-            // A header of a deleted section drops its lines up to the next header of a section
-            // that exists.
-            bDropping = nCurrent < 0;
-        } else if (meaning.kind == LineMeaning::Kind::Entry && nCurrent >= 0 &&
-                   !m_sections[nCurrent].IsEmpty()) {
-            const int nKey = FindKey(nCurrent, std::string(meaning.name).c_str());
-            // A key no longer in the document was deleted, so its line is dropped. Earlier lines
-            // of a repeated key are copied unchanged.
-            bKeep = nKey >= 0;
-            if (bKeep && lastLineOfKey[{nCurrent, meaning.name}] == n) {
-                szValue = m_entries[size_t(nCurrent)].values[size_t(nKey)].Str();
-                // Rewriting only a changed value keeps the blanks and CR around it: "k = 1  \r"
-                // set to 2 becomes "k = 2  \r".
-                bNewValue = szValue != line.substr(meaning.nValueStart,
-                                                   meaning.nValueEnd - meaning.nValueStart);
-            }
-        }
-        if (bKeep && !bDropping) {
-            if (bNewValue) {
-                text.append(line.substr(0, meaning.nValueStart));
-                text.append(szValue);
-                text.append(line.substr(meaning.nValueEnd));
+        const LineRole& role = roles[n];
+        if (role.bKeep) {
+            // Earlier lines of a repeated key are copied unchanged.
+            if (role.nKey >= 0 &&
+                lastLineOfKey[size_t(role.nSection)][size_t(role.nKey)] == n) {
+                // Replacing only the value keeps the blanks and CR around it: "k = 1  \r" set to
+                // 2 becomes "k = 2  \r". A value that was not changed gives the same line again.
+                text.append(line.substr(0, role.nValueStart));
+                text += m_entries[size_t(role.nSection)].values[size_t(role.nKey)].Str();
+                text.append(line.substr(role.nValueEnd));
             } else {
                 text.append(line);
             }
@@ -353,13 +361,13 @@
         }
         // New keys follow the section's last entry, or its header when it has none, in the
         // section's last appearance.
-        if (!bDropping && nCurrent >= 0 && insertAfter[size_t(nCurrent)] == n) {
-            addNewKeys(nCurrent);
+        if (role.nSection >= 0 && insertAfter[size_t(role.nSection)] == n) {
+            addNewKeys(role.nSection);
         }
     }
     // Sections the text did not have follow it, each with a blank line after it.
     for (size_t s = 0; s < m_sections.size(); ++s) {
-        if (bInText[s]) {
+        if (insertAfter[s] != SIZE_MAX) {
             continue;
         }
         endLine();
